When the cache server misbehaves, the server tests can wait forever instead of failing. A connection that `serveConnection` leaves open blocks the test that reads from it. In the test with a peer of another user, a server that dies or gets stuck blocks the peer, and the test blocks with it. A failed assertion there also leaves the server process running, and the way the server ends is not checked. These faults should show up as ordinary test failures, with no child process left behind. The checks made today must stay.

These tests judge a server, so a faulty server has to produce a failed check. At present several faults produce a test that never returns. A hang tells the reader nothing about which expectation broke, and it holds up everything queued after it. Two places wait without a limit: the loop in `serveBytes` that collects the answer, and the process handling in `PeerOfAnotherUserIsRefused`.

In `serveBytes` the loop calls `read` on `sv[0]` until it gets zero or an error. End of file arrives only when `sv[1]` is closed, and the comment there says that `serveConnection` has to do it. The loop therefore relies on the very behaviour it should verify. If `serveConnection` returned without closing, `read` would block, because a blocking socket with an empty queue and an open other end simply waits.

No wait is needed here at all. `serveConnection` is a plain call in the same thread, so once it has returned, whatever it wrote is already in the buffer of `sv[0]`, and so is the close. I can read with `recv` and `MSG_DONTWAIT`. A result of -1 with `errno` equal to `EAGAIN` then means exactly one thing: the queue is empty and the other end is still open. That becomes a failed expectation with its own message.

Take a refused frame as an example. With a correct server, `recv` returns 0 at once, `got` stays empty, and the caller's comparison with the empty string passes as it does today. With a server that forgets the close, the present `read` never returns. The new call returns -1 with `EAGAIN`, the loop ends, and the expectation reports the open connection.

I must not turn every negative result into a failure. A Unix-domain socket closed with unread input can give its peer a reset instead of a clean end of file, and the present loop accepts that silently. A reset still proves that the connection was closed, so only `EAGAIN` counts against the server. Since this expectation sits inside a helper, it would not say which row of the table was running, so the loop over the broken frames gets a `SCOPED_TRACE` with `c.what`.

The foreign-peer test has a less obvious wait. The parent opens `listenFd`, calls `listen`, and then forks the peer and the server, so all three processes hold the listening socket. The kernel completes a `connect` as soon as the connection fits in the queue, whether or not anyone accepts it. If the server dies before accepting, the copies in the parent and in the peer keep that queue alive. The peer then blocks in its one-byte `read`, and the parent blocks in `waitpid`.

The remedy for that case is to leave the server as the only holder. The peer closes its copy first, and the parent closes its own copy once the server has been forked. Closing in the parent before the second `fork` would be wrong, because the server would then inherit nothing. The late `close(listenFd)` near the end of the test goes away, since the descriptor is already closed by then.

With that in place, suppose the server dies after the peer has sent its request. The kernel drops the queue, the peer's `read` returns zero or an error, and the peer exits with 0. That alone looks like a pass, but the parent's own `connect` now finds no listener, and the existing `ASSERT_EQ` on it fails. Under the present lines the same sequence never gets as far as that assertion.

A server that is alive but stuck needs something more, because its sockets stay open. I considered a receive timeout on each client socket, but that would leave the `waitpid` calls unbounded. Calling `alarm` in each child covers both, since the parent only ever waits on a child or on a socket that the server holds. I choose 30 seconds for the peer and 60 for the server. The header promises that a silent peer is dropped within a few seconds, so both limits are generous, and the server outlasts the peer.

The other gap is the early return. After the server has started, the assertions on `connect` and `readCacheFrame` leave the test function when they fail, and nothing stops the server. It runs with owner 0, which means no owner, so it goes on waiting for a release. Passing the test's process id as the owner is tempting, but that only helps once the whole test program has gone, and it makes the cleanup depend on the code under test.

I prefer a small class, `ChildProcess`, whose destructor kills and reaps a child that has not been waited for. It forks in its constructor, sets the alarm, runs a callable and leaves through `_exit`, so no destructor of the test ever runs in a child. The destructor must act only on a positive process id, because `kill` with -1 addresses every process the caller may signal, and this test runs as root. For the same reason I assert that both forks succeeded before waiting.

Its `wait` returns the exit code, or 128 plus the signal number for a child that was killed. Today a peer that cannot connect exits with 4, and the message prints the raw status, 1024. With the new check the failure shows 4 directly, which matches the codes in the peer's body. On Linux a peer ended by its alarm shows 142, so a timeout cannot be mistaken for one of the peer's own codes. The condition for passing is unchanged: a normal exit with code 0.

The final `waitpid` stores the server's status, but nobody looks at it. A server that answered the release and then crashed, or that never left its loop, would not be reported as such. Since `runServer` serves until a release, and the child exits with 0 once it returns, I can expect exactly 0 there. The process id has to be compared with `answer.value` before this wait, because the object forgets the id once the child is reaped.

One point still has to be checked: whether `writeCacheFrame` suppresses `SIGPIPE` when the other end has gone. If it does not, a server that dies at the wrong moment could kill the writer, which still ends the run instead of hanging it. For a correct server the existing requests and expectations stay as they are, including the reopened store with no entries. What the tests now pin down in addition is that `serveConnection` closes its socket and that a released server exits cleanly.

@@ -2,7 +2,9 @@
 // that do not read, and peers of another user.
 #include "companions/tbcache/server.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -119,8 +121,12 @@
   std::string got;
   char buf[256];
   // Reads to end of file, which comes once the served end is closed. Nothing here closes sv[1], so
-  // serveConnection has to.
-  for (ssize_t n; (n = read(sv[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  // serveConnection has to. It ran in this thread, so its answer and the close are already here,
+  // and a read that would have to wait would wait forever.
+  ssize_t n;
+  while ((n = recv(sv[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, size_t(n));
+  // Any other error, such as a reset, still means that the served end is closed.
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "serveConnection left the connection open";
   close(sv[0]);
   return got;
 }
@@ -143,6 +149,8 @@
   };
   for (const auto& c : cases) {
     ServeResult result;
+    // Names the row in a failure reported from inside serveBytes.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(serveBytes(store_, c.bytes, &result), "") << c.what;
     EXPECT_EQ(result, kServeContinue) << c.what;
   }
@@ -152,6 +160,43 @@
   // with value 1 and no texts, where a broken frame gets no bytes.
   EXPECT_EQ(serveBytes(store_, good, &result), std::string("\x01\x00\x00\x00\x00\x00", 6));
 }
+
+// A child process that can neither outlive its test nor keep it waiting: it has a time limit of its
+// own, and a child not yet waited for, as after a failed ASSERT, is killed with this object.
+class ChildProcess {
+ public:
+  // Runs body in the child, which exits with the code that body returns.
+  template <typename Body>
+  ChildProcess(unsigned seconds, Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(seconds);  // SIGALRM ends a child that is stuck
+    _exit(body());
+  }
+  ~ChildProcess() {
+    // Only a real child: kill(-1) would reach every process we may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the fork failed, and once the child has been waited for.
+  pid_t pid() const { return pid_; }
+  // Waits for the child to end: its exit code, or 128 plus the signal that killed it. -1 when
+  // there is no child to wait for.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A peer running as another user connects to a socket it can reach and
 // asks for a store: it gets no answer and nothing is stored.
@@ -172,39 +217,43 @@
   ASSERT_EQ(listen(listenFd, 4), 0);
   chmod(header_.c_str(), 0644);
   chmod(body_.c_str(), 0644);
-  pid_t peer = fork();
-  if (peer == 0) {
+  ChildProcess peer(30, [&] {
+    // Held open here, the listening socket would keep the peer's own connection queued after the
+    // server has died.
+    close(listenFd);
     // The group goes first, because after setuid the process may no longer change it. The
     // different exit codes show which step failed.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(4);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 4;
     static CacheFrame request;
     request = *frame(kCacheStore, {"http://h/planted", header_, body_});
     writeCacheFrame(fd, &request);
     char byte;
-    _exit(read(fd, &byte, 1) <= 0 ? 0 : 5);  // closed unanswered (or reset)
-  }
+    return read(fd, &byte, 1) <= 0 ? 0 : 5;  // closed unanswered (or reset)
+  });
   // cacheAccept drops the foreign peer and waits on; our own call ends it.
-  pid_t server = fork();
-  if (server == 0) {
+  ChildProcess server(60, [&] {
     runServer(store_, listenFd, nullptr, 0);
-    _exit(0);
-  }
-  int status = 0;
+    return 0;
+  });
+  // From here on only the server holds the listening socket, so its death closes the queued
+  // connections and refuses new ones instead of leaving them to wait.
+  close(listenFd);
+  ASSERT_GT(peer.pid(), 0);
+  ASSERT_GT(server.pid(), 0);
   // The peer must be done before our own call below, since that call is a release and stops the
   // server.
-  waitpid(peer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(peer.wait(), 0);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   writeCacheFrame(fd, frame(1, {}));
   static CacheFrame answer;
   ASSERT_EQ(readCacheFrame(fd, &answer), 0);
-  EXPECT_EQ(answer.value, uint32_t(server));
+  EXPECT_EQ(answer.value, uint32_t(server.pid()));
   close(fd);
-  waitpid(server, &status, 0);
-  close(listenFd);
+  // After the release runServer returns by itself; a crash or the time limit would show here.
+  EXPECT_EQ(server.wait(), 0);
   closeStore(store_);  // the server's copy of the lock is gone with it
   store_ = nullptr;
   int error = 0;
